The pending file tests place a file onto a free name or over a regular file, but a target name can also be held by a folder or by a symbolic link. Nothing pins down what happens then, least of all for a link that points at nothing, whose name looks free to a check that follows it. We want tests for both kinds of entry: refused when overwriting is not allowed, a folder left alone even when it is allowed, a link replaced without anything written through it, and a link kept when closing fails.

The gap shows most clearly in AFailureThatClosingReportsLeavesTheNameAsItWas. Its cases are "new", a free name placed with Refuse, and "old", a regular file placed with Allow. Neither name is held by a folder or a link, and I know of no other test here that places onto one. PendingFile::place promises EEXIST under Refuse for an entry of the name, not just for a file, and promises that a failed place leaves the entry as it was. Those promises are worth checking with entries that are not regular files.

The link is the subtler of the two. If it points at a path that does not exist, a check that follows links answers that nothing is there, while a check on the entry itself finds it. A place that asked the first question would treat the name as free. It could then replace the link despite Refuse. Code that opened the target name for writing could instead create a file at the far end of the link. So the link I plant points at "nowhere" in the temporary folder, outside "dst", and the tests assert that "nowhere" never comes into being. I considered a link to an existing file, but a dangling one exposes both mistakes with a single entry.

The folder covers the other side of Allow. The header says that Allow replaces a file, and Linux does not rename a regular file over a directory, so placing onto "folder" has to fail. The folder holds "inner", and reading that file back shows that the content survived as well as the name. I assert the failure but not its error number for this case. The interface fixes EEXIST for Refuse, whereas for Allow it says only that a failure discards the pending file and leaves the entry as it was.

Take "link" placed with Refuse. The expected answer is an error with code EEXIST, and the listing of "dst" is "folder" and "link" both before and after, in the Named run as in the Unnamed run. The refused object is still alive when the listing is compared, so a temporary name left behind by the failed place shows up there. With Allow the same name is placed successfully, reading "dst/link" gives "new", and "nowhere" still does not exist. Those last two checks together show that the link itself gave way, because reading through a surviving link to a missing file would give an empty string.

For the close failure, the present setup leaves "dst" holding just "old", and the two cases expect EIO with an unchanged listing. With the folder and the link planted there too, the listing becomes "folder", "link" and "old", and a third case places "link" with Allow. It also expects EIO, since place checks what closing reports before the file takes its name. The listing alone could not prove much here: a link replaced by a regular file would leave the same three names. The check that "dst/link" is still a symbolic link is what catches that.

Both tests need the same entries and the same checks, so planting and checking belong in a pair of helpers, in the same manner as expect_lookalikes_kept. I could add the folder and the link to plant_lookalikes instead, but that would mix two concerns. The lookalikes stand for neighbours that must not be touched, while these entries hold the target name itself, and in one step the link is meant to be replaced.

That difference decides the order inside the new test. Both refusals and the failed Allow onto the folder come first, and then the helper confirms that folder and link are intact. The successful replacement of the link comes last, with its own checks, because the helper's demand for a symbolic link no longer holds after it.

The new test uses the Pending suite, so it runs both with and without unnamed files, which probably reach the final name by different system calls. The close case still skips where the kernel accepts no system call filter. The comment describing the close cases has to mention the link as well, since it explains what each name stands for. This work touches the tests alone and rests on behaviour that the interface already states, so I expect no change to PendingFile itself.

@@ -59,6 +59,19 @@
     // while victim is intact.
     EXPECT_TRUE(fs::is_symlink(dir / "dst/a.cv-partial-ffffffffffff"));
     EXPECT_EQ(read_file(dir / "victim"), "keep");
+}
+
+// Names in the target folder held by entries that are no regular files.
+void plant_folder_and_link(const TempDir& dir) {
+    dir.write("dst/folder/inner", "inner");
+    // The link points at nothing, so a check that follows it would call its name free.
+    fs::create_symlink(dir / "nowhere", dir / "dst/link");
+}
+
+void expect_folder_and_link_kept(const TempDir& dir) {
+    EXPECT_EQ(read_file(dir / "dst/folder/inner"), "inner");
+    EXPECT_TRUE(fs::is_symlink(dir / "dst/link"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "written through the link";
 }
 
 TEST_P(Pending, TakesItsNameWholeAndTouchesNothingElse) {
@@ -120,6 +133,37 @@
     // The listing stays equal because "a" was in it already; only the content has changed.
     EXPECT_EQ(names_in(dir / "dst"), before);
     expect_lookalikes_kept(dir);
+}
+
+TEST_P(Pending, AFolderOrALinkHoldsItsNameAsAFileDoes) {
+    TempDir dir;
+    plant_folder_and_link(dir);
+    const auto before = names_in(dir / "dst");
+    for (const char* name : {"folder", "link"}) {
+        auto refused = PendingFile::create((dir / "dst").string(), name);
+        ASSERT_TRUE(refused) << name;
+        ASSERT_TRUE(refused->write_all("new")) << name;
+        auto answer = refused->place(Overwrite::Refuse);
+        ASSERT_FALSE(answer) << name;
+        EXPECT_EQ(answer.error().code, EEXIST) << name;
+        EXPECT_EQ(names_in(dir / "dst"), before) << name;
+    }
+    // Allow replaces files; a folder stays, with what is in it.
+    auto onto_folder = PendingFile::create((dir / "dst").string(), "folder");
+    ASSERT_TRUE(onto_folder);
+    ASSERT_TRUE(onto_folder->write_all("new"));
+    EXPECT_FALSE(onto_folder->place(Overwrite::Allow));
+    EXPECT_EQ(names_in(dir / "dst"), before);
+    expect_folder_and_link_kept(dir);
+
+    // The link itself gives way to the file; nothing appears where it pointed.
+    auto onto_link = PendingFile::create((dir / "dst").string(), "link");
+    ASSERT_TRUE(onto_link);
+    ASSERT_TRUE(onto_link->write_all("new"));
+    ASSERT_TRUE(onto_link->place(Overwrite::Allow));
+    EXPECT_EQ(read_file(dir / "dst/link"), "new");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(names_in(dir / "dst"), before);
 }
 
 TEST_P(Pending, ADroppedFileTakesAwayOnlyWhatItMade) {
@@ -175,10 +219,12 @@
         Overwrite overwrite;
     };
     // "new" is a free name placed with Refuse and must not appear; "old" is taken and placed with
-    // Allow, and must keep its content.
-    for (const Case c : {Case{"new", Overwrite::Refuse}, Case{"old", Overwrite::Allow}}) {
+    // Allow, and must keep its content; "link" is taken by a link, which must stay one.
+    for (const Case c : {Case{"new", Overwrite::Refuse}, Case{"old", Overwrite::Allow},
+                         Case{"link", Overwrite::Allow}}) {
         TempDir dir;
         dir.write("dst/old", "old");
+        plant_folder_and_link(dir);
         const auto before = names_in(dir / "dst");
         // A system call filter cannot be taken off again, so it is set in a child. Its exit code
         // is 0 for placed, 1 for a failed preparation, 250 for no filter, and otherwise the error
@@ -202,6 +248,8 @@
         EXPECT_EQ(code, EIO) << c.name;
         EXPECT_EQ(names_in(dir / "dst"), before) << c.name;
         EXPECT_EQ(read_file(dir / "dst/old"), "old");
+        // A link replaced by a file would leave the listing as it was, so it is checked itself.
+        expect_folder_and_link_kept(dir);
     }
 }
 
